The main window test starts the real program a second time with one image only, the one whose name is not UTF-8. The other image whose name shows alike reaches the window only through a direct call in the test's own process. No two names in the folder differ just in a byte that is not UTF-8, so a hand-over that confuses such names can go unnoticed. Have real second starts hand over several images that show alike, one after another. After each hand-over, check that the window holds exactly the named file, with its size and its figures.

The test starts the window with `first`, whose name holds the byte 0xff, and then runs the real Sorvanta binary once more to hand `first` over again. The only other image that shows alike is `sibling`, which has the three UTF-8 bytes of U+FFFD in the same position. `sibling` reaches the window only through `gui::ReceiveCommandLine`, a call in the test's own process. So exactly one name ever travels through a second process.

That leaves two gaps. First, `gui::ReceiveCommandLine` takes a `std::string` already in memory, so it says nothing about how a second program reads its argument and passes it to the running one. For `sibling` that route is untested. Second, the folder holds only one name that is not UTF-8. A hand-over that recognises that a name is damaged but loses which byte it held still has only one candidate to land on.

Take a hypothetical fault as an example: the sending side turns any byte that is not UTF-8 into 0xff. With the present lines, the input `e\xff_ph.tif` arrives as `e\xff_ph.tif`, `model::files.PhaseImageFile` equals `first`, and every check passes. If the folder also holds `e\xfe_ph.tif` and a second start hands that over, the same fault delivers `e\xff_ph.tif`, and the comparison of the file name fails. The present lines catch a change from 0xff to U+FFFD, because that would load `sibling`, but they do not catch a mix-up between two raw bytes.

I therefore add a third image, `twin`, whose name differs from that of `first` only in having 0xfe in place of 0xff. Neither byte can occur in valid UTF-8, so each should show as one U+FFFD, as the present check already expects for 0xff. `twin` is 50 x 40 pixels, against 30 x 20 for `first` and 40 x 30 for `sibling`. The name line should then read the same for all three up to the size in brackets, and the size tells them apart.

The figures also have to tell the images apart, otherwise comparing them proves little. `twin` gets a plain dome with the factor 0.0005. Its height at a corner of the full frame is 0.0005 times (24.5 squared plus 19.5 squared), about 0.49 mils, which stays below the fringe value of 0.5. The test does not rely on my arithmetic: it asserts that the figures of `twin` differ from those of `first` and of `sibling` before any second start runs.

The process code is written inline for one name, and copying it for each further image would bury the point of the test. I move it into `HandOverBySecondStart`, which takes the scratch folder and the image path. The environment, the shell command, the wait and the checks on the process stay as they are. Each call makes its own `QProcess` and event loop, so one run leaves no signal connection or pending timer behind for the next. Making the folder "second home" again is harmless, because `create_directories` accepts a folder that exists.

Passing the name to `QProcess` directly would be shorter, but its arguments are text, and a byte such as 0xff does not survive that. The present route through `/bin/sh` and `printf` exists for this reason, and `PrintfEscaped` already handles whatever bytes it is given. It writes 0xff as `\0377` and 0xfe as `\0376`, while the bytes of U+FFFD become `\0357\0277\0275`. So the new name needs no change there.

I also considered calling `gui::ReceiveCommandLine` for more names and leaving the single process run alone. That is cheaper, but it skips the very part that is weak today. I use the direct call for `twin` only to obtain its reference figures, just as the test already does for `sibling`.

The order of the hand-overs matters. If a second start names the image the window already holds, a hand-over that does nothing looks like success. After the direct calls the window holds `twin`, so the second starts name `first`, `twin`, `sibling` and `first` again. Each one therefore has to change the image. The last step, from `sibling` to `first`, is the transition the present test makes, so that case is kept.

After each second start, the same three facts have to hold: the exact bytes in `model::files.PhaseImageFile`, the name line with the size, and the figures. I put these checks in `ExpectLoaded` and keep the expected values together in `LoadedImage`. The path check stays fatal, because the figures of a wrong file would only add noise. The figures come from `CalculatedFigures`, so Calculate Displacement really runs again on the image handed over, and its caption is checked too.

A fatal assertion in a helper function only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a second start that hangs would be followed by misleading failures about the image. The trace for each round prints the escaped path rather than the shown name, since the shown names are alike by design. A failure for `twin` then contains `\0376` and can be read off directly.

The cost is three more runs of the program in this test. Each ends once it has handed its name over, and the wait is on the end of the process, bounded by `testsupport::kHangMs` as before. Nothing in the program changes, and the expectations follow from behaviour the test already relies on for `first` and `sibling`. The comment above the test and the one at the top speak of a single name and two images, so both have to be brought in line.

@@ -1,6 +1,7 @@
 // The ways an image comes into the main window, and what a frame without a
 // measurement gives there: a name that is not UTF-8 loads its own file on a
-// start and on a second start's hand-over; a frame of one value is no data.
+// start, and names that show alike load each its own file on the hand-overs
+// of second starts; a frame of one value is no data.
 #include "gui_fixture.h"
 
 #include "platform/tests/bmp_fixtures.h"
@@ -32,6 +33,21 @@
     return Figures();
 }
 
+// What the main window is to hold of one image file.
+struct LoadedImage {
+    std::string path;       // the name's exact bytes
+    std::string nameLine;   // as lblImageName shows it, with the size
+    std::string figures;    // as CalculatedFigures() gives them
+};
+
+// Checks that the window holds exactly `image`, and calculates its figures.
+void ExpectLoaded(const LoadedImage& image)
+{
+    ASSERT_EQ(image.path, model::files.PhaseImageFile);
+    EXPECT_EQ(image.nameLine, gui::frmAnalysis().lblImageName->text().toStdString());
+    EXPECT_EQ(image.figures, CalculatedFigures());
+}
+
 // A byte string as printf's %b reads it back: other than plain ASCII as \0nnn.
 QString PrintfEscaped(const std::string& bytes)
 {
@@ -43,33 +59,10 @@
     return out;
 }
 
-} // namespace
-
-// A folder holds "e\xff_ph.tif" and "e\xef\xbf\xbd_ph.tif" (U+FFFD): two
-// different images that show alike. Started with the first, and handed the
-// first by a second start of the real program, the window loads exactly the
-// first file: its name's bytes, its size, its figures.
-TEST_F(GuiTest, ANameThatIsNotUtf8LoadsItsOwnFileOnStartAndHandOver)
+// Starts the real program a second time with the bytes of `image` as its
+// argument, and waits until it has handed them over and ended.
+void HandOverBySecondStart(const testsupport::TempDir& dir, const std::string& image)
 {
-    const std::string first = dir.file("e\xff_ph.tif"), sibling = dir.file("e\xef\xbf\xbd_ph.tif");
-    WritePhaseTiff(first, 30, 20, 0.5, true, "dome:0.0004+plane:0.002,0.001,0");
-    WritePhaseTiff(sibling, 40, 30, 0.5, true, "saddle:0.0006");
-    const std::string plain = dir.file("plain_ph.tif");
-    std::filesystem::copy_file(first, plain);
-
-    StartAndConfirm(first);
-    auto& main = gui::frmAnalysis();
-    ASSERT_EQ(first, model::files.PhaseImageFile);
-    EXPECT_EQ("Image: e\xef\xbf\xbd_ph.tif (30 x 20)", main.lblImageName->text().toStdString());
-    const std::string figures = CalculatedFigures();
-    gui::ReceiveCommandLine(plain);
-    EXPECT_EQ(figures, CalculatedFigures()) << "the same pixels under a plain name";
-    gui::ReceiveCommandLine(sibling);
-    ASSERT_EQ(sibling, model::files.PhaseImageFile);
-    const std::string siblingFigures = CalculatedFigures();
-    ASSERT_NE(figures, siblingFigures);
-
-    // A second start of the program with the first name's bytes hands it over.
     std::filesystem::create_directories(dir.file("second home"));
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,14 +76,58 @@
     QTimer::singleShot(testsupport::kHangMs, &untilEnded, &QEventLoop::quit);
     // The shell gives the program the raw bytes (a QProcess argument is text).
     second.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf '%b' \"$1\")\"",
-                             QString::fromStdString(testsupport::BinDir() + "/Sorvanta"), PrintfEscaped(first)});
+                             QString::fromStdString(testsupport::BinDir() + "/Sorvanta"), PrintfEscaped(image)});
     ASSERT_TRUE(second.waitForStarted(testsupport::kHangMs)) << second.errorString().toStdString();
     if (second.state() != QProcess::NotRunning) untilEnded.exec();
     ASSERT_EQ(QProcess::NotRunning, second.state()) << second.readAllStandardError().toStdString();
     EXPECT_EQ(0, second.exitCode()) << second.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+// A folder holds "e\xff_ph.tif", "e\xfe_ph.tif" and "e\xef\xbf\xbd_ph.tif"
+// (U+FFFD): three different images that show alike. Started with the first,
+// and handed each of them by second starts of the real program, the window
+// loads exactly the file named: its name's bytes, its size, its figures.
+TEST_F(GuiTest, ANameThatIsNotUtf8LoadsItsOwnFileOnStartAndHandOver)
+{
+    const std::string first = dir.file("e\xff_ph.tif"), sibling = dir.file("e\xef\xbf\xbd_ph.tif");
+    WritePhaseTiff(first, 30, 20, 0.5, true, "dome:0.0004+plane:0.002,0.001,0");
+    WritePhaseTiff(sibling, 40, 30, 0.5, true, "saddle:0.0006");
+    const std::string plain = dir.file("plain_ph.tif");
+    std::filesystem::copy_file(first, plain);
+    // Not UTF-8 either, and apart from the first name in that one byte alone.
+    const std::string twin = dir.file("e\xfe_ph.tif");
+    WritePhaseTiff(twin, 50, 40, 0.5, true, "dome:0.0005");
+
+    StartAndConfirm(first);
+    auto& main = gui::frmAnalysis();
     ASSERT_EQ(first, model::files.PhaseImageFile);
     EXPECT_EQ("Image: e\xef\xbf\xbd_ph.tif (30 x 20)", main.lblImageName->text().toStdString());
-    EXPECT_EQ(figures, CalculatedFigures());
+    const std::string figures = CalculatedFigures();
+    gui::ReceiveCommandLine(plain);
+    EXPECT_EQ(figures, CalculatedFigures()) << "the same pixels under a plain name";
+    gui::ReceiveCommandLine(sibling);
+    ASSERT_EQ(sibling, model::files.PhaseImageFile);
+    const std::string siblingFigures = CalculatedFigures();
+    ASSERT_NE(figures, siblingFigures);
+    gui::ReceiveCommandLine(twin);
+    ASSERT_EQ(twin, model::files.PhaseImageFile);
+    const std::string twinFigures = CalculatedFigures();
+    ASSERT_NE(figures, twinFigures);
+    ASSERT_NE(siblingFigures, twinFigures);
+
+    // Second starts of the program hand the names over, each another image
+    // than the one the window holds: a hand-over that does nothing fails.
+    const std::string shown = "Image: e\xef\xbf\xbd_ph.tif";
+    const LoadedImage firstImage{first, shown + " (30 x 20)", figures};
+    const LoadedImage siblingImage{sibling, shown + " (40 x 30)", siblingFigures};
+    const LoadedImage twinImage{twin, shown + " (50 x 40)", twinFigures};
+    for (const LoadedImage& image : {firstImage, twinImage, siblingImage, firstImage}) {
+        SCOPED_TRACE(PrintfEscaped(image.path).toStdString());
+        ASSERT_NO_FATAL_FAILURE(HandOverBySecondStart(dir, image.path));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(image));
+    }
 }
 
 // A frame whose pixels all hold one value (a dark BMP, an all-127 BMP, a
